The tests look at a single corner after SetColor and SetRect, and they never exercise SetCornerColors. A quad that lost or swapped its other corner colours would still pass, although those colours make up every gradient. The tests should pin down that SetCornerColors puts each colour in its own corner, that SetColor recolours all four corners, and that SetRect keeps four different colours in place.

The SetRect test gives the quad one colour with SetColor({0.5f, 0, 0, 1}), sets some animation fields, calls SetRect and then, of the four corners, reads only quad.bottomRight. That single check stands for two promises at once: that SetColor reaches the corners, and that SetRect leaves them alone. It covers neither fully, because topLeft, topRight and bottomLeft are not read there. SetCornerColors, the setter that makes a gradient possible, has no test, although its four parameters share the type RGBA and are therefore easy to pass on in the wrong order.

Two imagined faults show the gap. If SetColor wrote only bottomRight, the other three corners would stay at their default white, {1, 1, 1, 1}, yet the present check would still see {0.5f, 0, 0, 1} and pass. If SetRect exchanged topLeft and topRight, the present test could not notice, since both hold the same colour. Reading all four corners after SetColor would catch the first fault but not the second, so the SetRect test needs four different colours.

I therefore set up the SetRect test with SetCornerColors, using red, green and blue for the first three corners and keeping {0.5f, 0, 0, 1} for bottomRight. The existing bottomRight expectation then stays exactly as it is, and three more join it. With the exchange fault, topLeft would read {0, 1, 0, 1} where {1, 0, 0, 1} is expected, and the test fails as it should. The comment above the setup speaks of SetColor, so it has to be reworded too.

Moving that test off SetColor must not cost SetColor its coverage, so it gets a test of its own. That test starts from four mixed corners rather than from a fresh quad, which shows that SetColor replaces earlier colours and does not merely fill in defaults. It then expects {0.25f, 0.5f, 0.75f, 1} in every corner. The four components differ from one another, so a mix-up of channels would show as well. A separate test for SetCornerColors passes red, green, blue and a white with alpha 0.25f, and compares each corner with the argument declared for it. Keeping the setters in separate tests means that a failure names the setter at fault, whereas one long test would blur a wrong setter with a wrong SetRect.

All the colour components are values that a float holds exactly, and the setters are only expected to store them, so EXPECT_EQ on the arrays is safe and no tolerance is needed. The expectations follow the declared contract: the parameters of SetCornerColors carry the same names as the corner fields, and SetRect is documented to keep the colours. I leave out any claim about whether the colour setters touch the rectangle or the animation fields, because the contract does not spell that out.

@@ -22,9 +22,9 @@
 
 TEST(QuadWidget, SetRectDropsAnimationButKeepsColours) {
     QuadWidget quad(1, 2, 3, 4);
-    // SetColor sets the corners; SetRect must keep them while it resets offset, scale and
-    // rotation.
-    quad.SetColor({0.5f, 0, 0, 1});
+    // Every corner gets its own colour; SetRect must keep each one in place while it resets
+    // offset, scale and rotation.
+    quad.SetCornerColors({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0, 0, 1});
     quad.offsetX = 7;
     quad.scaleY = 2;
     quad.rotationX = 30;
@@ -34,7 +34,34 @@
     EXPECT_EQ(quad.offsetX, 0.0f);
     EXPECT_EQ(quad.scaleY, 1.0f);
     EXPECT_EQ(quad.rotationX, 0.0f);
+    EXPECT_EQ(quad.topLeft, (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(quad.topRight, (RGBA{0, 1, 0, 1}));
+    EXPECT_EQ(quad.bottomLeft, (RGBA{0, 0, 1, 1}));
     EXPECT_EQ(quad.bottomRight, (RGBA{0.5f, 0, 0, 1}));
+}
+
+TEST(QuadWidget, SetCornerColorsGivesEachCornerItsOwnColour) {
+    // Four different colours, so that swapped corners cannot go unnoticed.
+    const RGBA red{1, 0, 0, 1};
+    const RGBA green{0, 1, 0, 1};
+    const RGBA blue{0, 0, 1, 1};
+    const RGBA faintWhite{1, 1, 1, 0.25f};
+    QuadWidget quad(1, 2, 3, 4);
+    quad.SetCornerColors(red, green, blue, faintWhite);
+    EXPECT_EQ(quad.topLeft, red);
+    EXPECT_EQ(quad.topRight, green);
+    EXPECT_EQ(quad.bottomLeft, blue);
+    EXPECT_EQ(quad.bottomRight, faintWhite);
+}
+
+TEST(QuadWidget, SetColorReplacesAllFourCorners) {
+    QuadWidget quad(1, 2, 3, 4);
+    // Start from mixed corners: SetColor must overwrite them all, not just the default white.
+    quad.SetCornerColors({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0});
+    const RGBA color{0.25f, 0.5f, 0.75f, 1};
+    quad.SetColor(color);
+    for (const RGBA& c : {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight})
+        EXPECT_EQ(c, color);
 }
 
 TEST(QuadWidget, ContainsIncludesEveryEdge) {
